The error-answer test decides whether to compare a case's message by matching the case's descriptive name, so rewording that name silently changes what is checked. Each case should itself say whether its message is left open, with the same checks as today.

The loop over the cases compares code and details unconditionally, but it guards the two message checks with `std::string(c.name) != "unsupported result value"`. The `name` field thereby has two jobs: it describes the case, and it switches an assertion off. Meanwhile the row that is exempt gives `QString()` as its expected message, which reads as "expect a null message" although nothing compares it. The cause is that `message` in `Case` is a plain `QString`, so the table has no way to say that the text is open.

I make `message` a `std::optional<QString>` and put `std::nullopt` in the row whose result cannot be converted. The loop then only asks whether `c.message` holds a value. A separate `bool` would also work, but every row would have to carry it, and it could contradict the message beside it. Treating a null `QString` as "not compared" would be shorter, but it would lose a distinction the test needs: the nullness check exists because null is a legitimate expected message.

That distinction is the edge case to watch. A row that gives `QString()` converts to an engaged optional holding a null string, so both message checks still run for it. With `message` set to `QStringLiteral("User canceled")`, the present condition is true and the texts are compared; under the new condition the optional is engaged and the same comparison happens. For the row named "unsupported result value", the present condition is false and the new one is false too, because its message is `std::nullopt`. If that row were renamed to "object pointer result", the present code would start comparing the conversion's text with a null string and probably fail, whereas the new code would still skip it.

Rows that already pass a `QString` need no rewriting, since it converts implicitly to the optional. Code and details stay compared for every row, and the explanation of the open message moves to the field it describes. No new test is needed, because the table itself pins the behaviour down.

@@ -103,7 +103,10 @@
     struct Case {
         const char* name;
         MethodChannel::CallHandler handler;
-        QString code, message;
+        QString code;
+        // Unset where the message is text from the conversion, which the table leaves open; code and
+        // details are compared even then. A null QString is an expected value like any other.
+        std::optional<QString> message;
         QVariant details;
     };
     const Case cases[] = {
@@ -134,7 +137,7 @@
              // the result into an answer is what fails.
              co_return QVariant::fromValue(QCoreApplication::instance());
          },
-         QStringLiteral("error"), QString(), QVariant()},
+         QStringLiteral("error"), std::nullopt, QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +148,10 @@
             ADD_FAILURE() << "no exception";
         } catch (const PlatformException& e) {
             EXPECT_EQ(e.code, c.code);
-            // That message is text from the conversion, which the table leaves open; its code and
-            // details are still compared.
-            if (std::string(c.name) != "unsupported result value") {
-                EXPECT_EQ(e.message, c.message);
+            if (c.message) {
+                EXPECT_EQ(e.message, *c.message);
                 // A null and an empty QString compare equal, so nullness needs a check of its own.
-                EXPECT_EQ(e.message.isNull(), c.message.isNull());
+                EXPECT_EQ(e.message.isNull(), c.message->isNull());
             }
             EXPECT_EQ(e.details, c.details);
         }
